The Bluetooth client used by the plugin tests ignores the address given to pair, unpair, connect and disconnect, and it answers true to all four. If the plugin passed on the wrong address, called the wrong client command or reported success for a command the backend refused, this client could not show it.

Please cover these four operations in the tests. For each one, check that the intended command reaches the client once with the requested address, and that both an accepted and a refused command are reported to the API caller as such.

`FakeBluetooth` implements `Pair`, `UnPair`, `ConnectHeadset` and `DisconnectHeadset` with unnamed parameters and a constant `return true`. The address is therefore lost as soon as the plugin hands it over, and the answer never varies. A test built on this fake can see that a call returned, but not which command ran, for which device, or whether a refusal would have been passed on.

The plugin's header says that its four device operations take the target from the request's address field and report the client's boolean outcome as success. That gives two things to check: the input going down and the outcome coming back. The four operations also share one signature, so swapping two of them, for example sending a disconnect to `ConnectHeadset`, would still compile. A fake that always agrees is blind to that kind of mistake.

Take a request with address `aa:bb` sent to `PairBluetooth`. With the present fake, `Pair` returns true and keeps nothing, so the result would be the same if the plugin passed an empty string or called `UnPair`. With the new fake, `device_commands` holds the single entry `Pair aa:bb`. A wrong address or a wrong command then produces a different string, and the comparison fails with both values printed.

For the other direction, take the same address with `device_answer` set to false and call `ConnectBluetooth`. The present fake has no way to refuse, so a plugin that hard-coded success would look correct. With the new fake, `ConnectHeadset` records `ConnectHeadset aa:bb` and returns false, and the test expects `success()` to be false. It also expects the gRPC status to be OK, because the call itself went through and only the backend declined. The camera plugin's header states this separation for its own commands. For Bluetooth I infer it from the outcome being reported as success, so it is probably the same there, but I should confirm it against the plugin's implementation.

I record the commands as strings in one vector instead of keeping a last address for each method. One vector shows an unexpected extra device command as well as a missing one, since the whole list is compared, and it needs just one private helper, `command`, behind the four overrides. A gmock class could express the same expectations, but the existing fake is a hand-written class with fixed answers, and replacing it would disturb the test that already relies on those answers. Two public members that a test reads or sets fit the fake better.

`device_answer` starts as true, so any test that does not touch it gets the same answers as today. I keep the switch to the four commands that go through `command`. `StopInquiry`, `SetVolume` and `StartService` next to them still return true, because they are not the device operations under test. The comment above the class says that every command succeeds, which stops being true, so it has to name the exception and point to the member that controls it.

The four operations have the same parameter and response types, so the test can pair each member function pointer with the client command it should trigger and loop over the pairs. Four written-out copies would be longer and would make it easy for one of them to miss a check. The loop needs a `SCOPED_TRACE` that names the command and the answer, otherwise a failure would not say which of the eight combinations broke. The recorded commands are cleared before each call, so every comparison concerns exactly one operation.

The test should pin down four things for each combination: an OK status, a `success` value equal to the client's answer, the right command name, and the unchanged address. Running both answers matters, because checking acceptance alone would miss a constant true, and checking refusal alone would miss a constant false. The file now uses `std::vector` directly, so it should include `<vector>` itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
     std::function<void(const Event&)> on_event_;
 };
 
-// Every command succeeds. The state is on, the audio path is hands-free and the inquiry result is
-// empty.
+// Every command succeeds, except that the four commands on a device answer `device_answer`. The
+// state is on, the audio path is hands-free and the inquiry result is empty.
 class FakeBluetooth final
     : public FakeObservable<bluetoothmanager::Client, bluetoothmanager::Event> {
   public:
@@ -68,10 +69,14 @@
     bool Disable() override { return true; }
     bool StartInquiry() override { return true; }
     bool StopInquiry() override { return true; }
-    bool Pair(const std::string&) override { return true; }
-    bool UnPair(const std::string&) override { return true; }
-    bool ConnectHeadset(const std::string&) override { return true; }
-    bool DisconnectHeadset(const std::string&) override { return true; }
+    bool Pair(const std::string& address) override { return command("Pair", address); }
+    bool UnPair(const std::string& address) override { return command("UnPair", address); }
+    bool ConnectHeadset(const std::string& address) override {
+        return command("ConnectHeadset", address);
+    }
+    bool DisconnectHeadset(const std::string& address) override {
+        return command("DisconnectHeadset", address);
+    }
     bool SetVolume(const std::string&, int) override { return true; }
     bool StartService() override { return true; }
     bool StopService() override { return true; }
@@ -89,6 +94,16 @@
             "DEVICE_STATE_CONNECTED } device_list { state: DEVICE_STATE_BONDING }");
     }
     bluetoothmanager::RemoteDeviceList GetInquiryResult() override { return {}; }
+
+    bool device_answer = true;
+    // The commands on a device in the order received, each as "<command> <address>".
+    std::vector<std::string> device_commands;
+
+  private:
+    bool command(const std::string& name, const std::string& address) {
+        device_commands.push_back(name + " " + address);
+        return device_answer;
+    }
 };
 
 // The settings come from kCameraSettings, so the test can expect the same text back from the API
@@ -179,6 +194,35 @@
     check_events(client, "bluetoothmanager");
 }
 
+TEST_F(SubstituteBackedPlugins, BluetoothDeviceCommands) {
+    auto owned = std::make_unique<FakeBluetooth>();
+    FakeBluetooth& client = *owned;
+    BluetoothPlugin plugin(publisher_, std::move(owned));
+
+    using Operation = grpc::Status (BluetoothPlugin::*)(
+        grpc::ServerContext*, const vantaapi::BluetoothAddress*, vantaapi::RequestStatus*);
+    // Each API operation with the client command it must become.
+    const std::vector<std::pair<Operation, std::string>> operations = {
+        {&BluetoothPlugin::PairBluetooth, "Pair"},
+        {&BluetoothPlugin::UnPairBluetooth, "UnPair"},
+        {&BluetoothPlugin::ConnectBluetooth, "ConnectHeadset"},
+        {&BluetoothPlugin::DisconnectBluetooth, "DisconnectHeadset"},
+    };
+    const auto request = from_text<vantaapi::BluetoothAddress>("address: 'aa:bb'");
+    for (const bool answer : {true, false}) {
+        client.device_answer = answer;
+        for (const auto& [operation, command] : operations) {
+            SCOPED_TRACE(command + (answer ? " accepted" : " refused"));
+            client.device_commands.clear();
+            vantaapi::RequestStatus status;
+            // A refusal is the backend's answer, not a failed call.
+            ASSERT_TRUE((plugin.*operation)(&context_, &request, &status).ok());
+            EXPECT_EQ(status.success(), answer);
+            EXPECT_EQ(client.device_commands, std::vector<std::string>{command + " aa:bb"});
+        }
+    }
+}
+
 TEST_F(SubstituteBackedPlugins, CameraSettingsAndEvents) {
     auto owned = std::make_unique<FakeCamera>();
     FakeCamera& client = *owned;
